In the fast picture assembly, the handling of one block row writes out the same long call twice, once for pictures with a kept mask and once for those without. Have it stated once, so the two cases cannot drift apart. The assembled pictures must stay identical.

For each block row, `assemble_in_runs` has two ways to reach `assemble_stretch`. When `kept` is null, it calls the function directly for columns 0 to `columns` and then uses `continue`. Otherwise, it passes `rkd_for_each_clear_stretch` a lambda that makes the same call for each stretch of clear bits. The two calls have nine arguments each and differ only in the column range. Any change to that argument list has to be made twice, and a slip in one call would affect only masked or only unmasked pictures.

I bind the call once per row in a local lambda, `assemble`, which takes `x` and `end`. The null case calls it with `0, columns`, and the masked case hands it to `rkd_for_each_clear_stretch`. A plain `if`/`else` then replaces the early `continue`. I could instead build an all-clear mask for the null case, but that needs storage and a bit scan just to find a range that is already known. The lambda stays inside the loop because it needs the current `row_position`. It captures `block_map` by reference, which is safe because the loop header advances `block_map` only after the row is done. The helper takes its callable as a forwarding reference, so a const lambda that is not mutable is accepted.

Take `width` 16, so `columns` is 4, with `y` equal to 1 and `row_position` equal to 64. Without a mask, `assemble_stretch` gets the range 0 to 4 both now and afterwards. If the row's mask word is binary 0010, only block 1 is kept, and the ranges are 0 to 1 and 2 to 4, again both now and afterwards. A row whose blocks are all kept still produces no call.

The results should not change, so no caller needs to adapt. The inter-frame test already calls `rkd_assemble_picture` with a null mask and also runs `rkd_assemble_picture_reference`. A useful check compares the two functions both with a null mask and with a mask that leaves several separate stretches in a row. I also extend the comment above the function to say what a stretch is when there is no mask.

@@ -152,7 +152,8 @@
     }
 }
 
-// Kept blocks are skipped a stretch at a time, so a still background costs no branch per block.
+// Kept blocks are skipped a stretch at a time, so a still background costs no branch per block;
+// without a mask every block row is one stretch.
 void assemble_in_runs(const int32_t* block_map, const uint8_t* previous, uint8_t* picture,
                       const RkdBlockSources& sources, int32_t width, int32_t height,
                       const uint64_t* kept) {
@@ -164,16 +165,15 @@
     const int32_t words = rkd_mask_words_per_row(columns);
     for (int32_t y = 0; y < height / 4; ++y, block_map += columns) {
         const int32_t row_position = 4 * y * width;
+        const auto assemble = [&](int32_t x, int32_t end) {
+            assemble_stretch(block_map, row_position, x, end, previous, picture, sources, width,
+                             last_source);
+        };
         if (kept == nullptr) {
-            assemble_stretch(block_map, row_position, 0, columns, previous, picture, sources, width,
-                             last_source);
-            continue;
+            assemble(0, columns);
+        } else {
+            rkd_for_each_clear_stretch(kept + size_t(y) * size_t(words), columns, 1, assemble);
         }
-        rkd_for_each_clear_stretch(kept + size_t(y) * size_t(words), columns, 1,
-                                   [&](int32_t x, int32_t end) {
-                                       assemble_stretch(block_map, row_position, x, end, previous,
-                                                        picture, sources, width, last_source);
-                                   });
     }
 }
 
